The switch table and the frame list of the user-settings screen are tied together by the frame caption alone, and nothing in the code checks that tie. If a caption is altered in a switch row or in the frame list but not in its counterpart, the program still builds, and that switch then belongs to a frame that does not exist. Such a slip should stop the build with a clear message, instead of being left for someone to notice on the screen. The contents and order of both lists, and the way callers obtain them, must stay as they are.

Both tables are function-local static `QList` objects filled from string literals. Each `UserSettingsSwitch` row carries its frame caption in `frame`, and `userSettingsFrames()` returns the same captions again in screen order. The header comment says that a caption changed in one must change in the other, but that sentence is the only safeguard. The compiler sees unrelated literals and accepts any combination of them.

The captions make a slip more likely than usual. One of them is spelled "Reprot", and it has to stay that way because the captions are kept as the users know them. Someone who tidies that word in only one of the two places produces a program that builds cleanly. The settings screen walks `userSettingsSwitches()` and probably places each check box by matching its frame text, so a row without a matching frame would probably lose its place. I would still have to check exactly how that looks.

All the data involved is known at compile time, so the compiler can do the check. `UserSettingsSwitch` is a plain aggregate of pointers, an `int` and an enum, which makes it usable in a `constexpr` array. A `QList` cannot serve that purpose, so the rows become a `static constexpr` array inside the function, and the list is constructed from that array. The frame captions move to a `constexpr` array called `frameOrder`, placed ahead of both functions, because the check on the rows needs to read it. A `static_assert` after the rows then refuses any row whose frame is not in `frameOrder`.

One alternative is a named constant for each frame, used in both tables. That would remove the duplicated spelling, but it would touch every row and hide the captions that a reader wants to see next to the switch. It would also still allow a constant to be used in a row and forgotten in the frame list. A run-time assertion on the first call is weaker too, because it only fires in a build with assertions enabled and only once the function has been called. The compile-time check costs nothing at run time and leaves the rows readable.

The comparison has to look at characters and not at pointers, since equal literals need not share an address. `sameText` therefore compares the current characters and recurses until both strings end together. "File" and "File Maintenance" are the interesting pair, because the first is a prefix of the second. After four equal characters, one string is at its terminator and the other at a space, so the result is false and a row cannot pass on a prefix.

Take the `CheckList` row, whose frame is "Others", and suppose the frame list is changed to say "Other". Under the present lines this compiles, `userSettingsFrames()` returns "Other", and a text search for the frame of `CheckList` finds nothing. Under the new lines `everyRowHasFrame` compares "Others" with each entry, finds no match and returns false, so the build stops with the message that a switch names a frame missing from `frameOrder`. With the captions as they stand, "Others" matches the last entry, the `SR` row's "File" matches the first, and the assertion holds.

Callers should notice no difference. Both functions keep their signatures and still return a reference to a static list that is built on the first call. The rows are copied in array order, which matters because the stored order is also the argument order of the save procedure. The iterator-range constructor of `QList` needs Qt 5.14 or later, which I expect the program already uses, but the build setup should confirm it.

The `static_assert` is itself the test of the frame link, and it runs in every build of this source. A run-time test is still useful for pinning the sequence returned by `userSettingsFrames()`, from "File" through "Others", because the assertion checks membership and not order. The existing settings test already reads `userSettingsSwitches()`, so it should continue to work unchanged. To prove the new check once, I would misspell a single caption locally and confirm that compilation fails with the expected message.

@@ -3,11 +3,44 @@
  * main window. A row of the first joins a database column to its check box and, where there is
  * one, to the menu item and toolbar button it governs; the second gives the order of the frames
  * those check boxes sit in. The frame text is the only link between the two, so a caption changed
- * in one must change in the other. Both are built on the first call and handed out by reference.
+ * in one must change in the other; a row whose frame is not listed does not compile. Both lists
+ * are built on the first call and handed out by reference.
  */
 #include "shell/UserSettingsSwitches.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace shell {
+
+namespace {
+
+// This order cannot be derived from the switch table, where the File Maintenance rows come before
+// the Reprot ones.
+constexpr const char* frameOrder[] = {"File",          "Viewing", "Reprot", "File Maintenance",
+                                      "Communication", "Others"};
+
+// Compares the characters, usable at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the frame of each row is one of frameOrder.
+template <std::size_t N>
+constexpr bool everyRowHasFrame(const UserSettingsSwitch (&rows)[N])
+{
+    for (const UserSettingsSwitch& row : rows) {
+        bool found = false;
+        for (const char* frame : frameOrder)
+            found = found || sameText(row.frame, frame);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Tell rows apart by column, not by caption: column RC is captioned "Rooms Cleaned", while column
 // RoomsCleaned is captioned "Rooms Closed". Either widget name may be nullptr, and Activateroom
@@ -16,7 +49,7 @@
 {
     using E = SwitchEffect;
     // Captions are kept exactly as the users know them, misspellings included.
-    static const QList<UserSettingsSwitch> table{
+    static constexpr UserSettingsSwitch rows[] = {
         {"SR", "chkFile", 0, "Search Room", "File", "mnuSearchRoom", "btnRoomSearch", E::Enabled},
         {"CL", "chkFile", 1, "Charge Linen", "File", "mnuChargeLinen", "btnChargeLinen", E::Enabled},
         {"CR", "chkFile", 2, "Close Room", "File", "mnuCloseRoom", nullptr, E::Enabled},
@@ -56,15 +89,16 @@
         {"CheckList", "chkCheckList", -1, "Check List", "Others", "mnuRmCheckList", nullptr,
          E::Visible},
     };
+    static_assert(everyRowHasFrame(rows), "a switch names a frame that is missing from frameOrder");
+
+    static const QList<UserSettingsSwitch> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// This order cannot be derived from the switch table, where the File Maintenance rows come before
-// the Reprot ones. Compare frames by their text, since equal literals need not share an address.
+// Compare frames by their text, since equal literals need not share an address.
 const QList<const char*>& userSettingsFrames()
 {
-    static const QList<const char*> frames{"File",          "Viewing", "Reprot", "File Maintenance",
-                                           "Communication", "Others"};
+    static const QList<const char*> frames(std::begin(frameOrder), std::end(frameOrder));
     return frames;
 }
 
